On the offer card and on the card of an order under way, the reward already includes whatever the income modifier adds, but it looks the same whether or not anything was added. A player with a profit booster or a coin skin cannot tell from the card that it is paying off. Show a raised reward in a distinct green, and return the label to its own colour once the sum is back at the base reward. The amount and its wording should stay exactly as they are, and a reward that is not raised should look as it does today.

Both order cards get their reward string from `RewardText`, which passes the base coins through `GetModifiedAllIncome` when there is a modifier system and formats the result with `GetPriceCoins`. It returns only a string, so the one useful fact, whether the modified sum is above the base, is lost inside that function. `Fill` and both `SetMainReward` methods then put the string on `_rewardCoins`, and none of them touches the label's look.

Take a base reward of 100 and a modifier that returns 200. Today the label gets the text for 200 in whatever colour the layout chose. An order with a base of 200 and no bonus gives exactly the same label. The player cannot tell these two cases apart, although in the first one a booster or a skin has doubled the reward.

The comparison has to happen where both numbers are still known. So I replace `RewardText` with `ShowReward`, which takes the card, the modifier system and the base coins. It computes the sum once, sets the text with the same `GetPriceCoins` call, and passes `sum > coins` on as the condition for the highlight. `Fill` and the two `SetMainReward` methods all go through it, so the text and the colour cannot disagree on either card.

I prefer a colour on the label to a change in the string. `SumExtensions` does offer `GetWhiteGreenText`, and a text such as base plus bonus would carry more information. It would also alter the wording and the width of a label that is laid out for one short sum, and anything that compares the text would get a different value. Setting `Color` leaves the string identical, and the portrait code already sets the icon's `Color` in the same direct way.

The harder part is going back. A booster can expire while a card is up, and the label must then return to the colour the layout gave it. That colour has to be remembered somewhere. `SideQuestCard` has no field for it, and I don't want to widen a shared struct for a detail that concerns one label. A constant for the normal colour would be a guess that breaks as soon as the layout changes.

So I put the memory in a small component, `RewardHighlight`, which is added to the label's own object. It needs no bookkeeping, because the object owns its components and the remembered colour goes away together with the label. A static map keyed by label pointers would also work, but it would need cleaning up when a view is destroyed, and a reused address could pick up a stale colour. The component is local to this file, since nothing else needs to know about it.

The component acts only when the raised state changes. Without that check, a second raised sum would read the green as the label's own colour, and the label would then stay green for good. For example, a white label with a base of 100 that goes to 200 and then to 300 stores white at the first step, ignores the second for colouring, and returns to white when the sum drops to 100. The text is still set at every step, because `SetText` runs before the highlight.

The own colour is read at the moment the label turns green, not when the component is created. If something gives the label another colour between two raised periods, the later one is restored. Only red, green and blue are stored and replaced, while the alpha is taken from the label each time. The controller pops elements in when the view opens, and if that or any other effect works on the label's alpha, the highlight does not fight it.

A label that has never shown a raised sum does not get the component at all. In that case `HighlightReward` returns early, so for a player without bonuses the label's colour and its object are exactly as before. The same holds when there is no modifier system, because the sum then equals the base and the comparison is false. A missing reward label is still skipped, now by the early return in `ShowReward`.

The comparison is strict and works on the plain sums, not on the formatted texts. A modifier that returns 100 for 100 leaves the label alone, and so would one that returned less. `GetPriceCoins` cuts further digits of large amounts, so a tiny bonus on a large reward may turn the label green while the visible digits stay the same. I accept that, because the player really is paid more. Whether the coin sprite in the text takes the label's colour as well is something I still have to check on screen.

The refresh rules stay as they are. The offer card calls `SetMainReward` itself when the all-income booster changes, and the controller also calls that method on the offer. The card for a running order subscribes to nothing, so its colour, like its sum, is only as fresh as the caller's last `SetMainReward`. The comment in its `Show` should say so for both. Callers must still pass the base sum. A sum that was already modified would be raised twice, and it would also be compared with the wrong base, so I extend that comment too.

A test should build a card with a label in a known colour and a modifier that raises income. It should check that the text equals `GetPriceCoins` of the modified sum and that the label is green with its alpha unchanged. It should then set a second raised sum, end the bonus, call `SetMainReward` again and expect the first colour back, since that sequence catches the mistake of storing the green. Two further cases are worth pinning down: without a modifier system the colour never moves, and the card for a running order behaves like the offer.

@@ -1,7 +1,8 @@
 /*
  * Fills and toggles three side-quest panels: an offer to accept or reject, an order under way, and
- * a wait with a line of text. The two cards share Fill and the reward text, which passes the base
- * coins through the income modifier when there is one. The offer alone holds subscriptions and
+ * a wait with a line of text. The two cards share Fill and ShowReward, which passes the base coins
+ * through the income modifier when there is one, and colours the sum green while it is above the
+ * base. The offer alone holds subscriptions and
  * callbacks: Show sets them, and an answer runs the caller's callback, drops them and hides the
  * card shortly after. The panels decide nothing about the quest; their caller does.
  */
@@ -22,16 +23,53 @@
 
 namespace {
 
-// Without the modifier system the base sum is shown as it is.
-std::string RewardText(Systems::Train::TrainStatsModifierSystem* modifiers, int32_t coins) {
-    return Util::Extensions::SumExtensions::GetPriceCoins(modifiers ? modifiers->GetModifiedAllIncome(coins) : coins);
+// Colours a reward label while the sum on it is above the base one. It is added to the label's own
+// object, so the colour to go back to lives and ends with the label.
+class RewardHighlight final : public Engine::Component {
+public:
+    void Apply(Engine::Ui::Text& label, bool raised) {
+        // Only a change of state touches the colour. Otherwise a second raised sum would take the
+        // highlight itself for the label's own colour.
+        if (raised == _raised) return;
+        if (raised) _ownColor = glm::vec3(label.Color);
+        // The alpha stays as the label has it at this moment, in case an effect is working on it.
+        label.Color = glm::vec4(raised ? RaisedColor : _ownColor, label.Color.a);
+        _raised = raised;
+    }
+
+private:
+    static constexpr glm::vec3 RaisedColor{0.35f, 0.85f, 0.3f};
+
+    glm::vec3 _ownColor{1.0f};
+    bool _raised = false;
+};
+
+void HighlightReward(Engine::Ui::Text& label, bool raised) {
+    auto& object = label.gameObject();
+    auto* highlight = object.GetComponent<RewardHighlight>();
+    if (!highlight) {
+        // A label that has never shown a raised sum is in its own colour already.
+        if (!raised) return;
+        highlight = &object.AddComponent<RewardHighlight>();
+    }
+    highlight->Apply(label, raised);
+}
+
+// Takes the base sum, and sets text and colour together so that they always agree.
+void ShowReward(const SideQuestCard& card, const Systems::Train::TrainStatsModifierSystem* modifiers, int32_t coins) {
+    if (!card._rewardCoins) return;
+    // Without the modifier system the base sum is shown as it is.
+    const int32_t sum = modifiers ? modifiers->GetModifiedAllIncome(coins) : coins;
+    card._rewardCoins->SetText(Util::Extensions::SumExtensions::GetPriceCoins(sum));
+    HighlightReward(*card._rewardCoins, sum > coins);
 }
 
 // Each part of the card is optional, and a missing one is skipped.
-void Fill(SideQuestCard& card, const Data::Configs::SideQuestData& data, const std::string& reward) {
+void Fill(SideQuestCard& card, const Data::Configs::SideQuestData& data,
+          const Systems::Train::TrainStatsModifierSystem* modifiers, int32_t coins) {
     if (card._title) card._title->SetText(data.Title);
     if (card._description) card._description->SetText(data.Description);
-    if (card._rewardCoins) card._rewardCoins->SetText(reward);
+    ShowReward(card, modifiers, coins);
     if (card._characterIcon) {
         // Each character has its own colour on the portrait.
         static constexpr glm::vec4 Colors[] = {{0.95f, 0.6f, 0.15f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.55f, 0.35f, 0.8f, 1},
@@ -79,7 +117,7 @@
     _mainReward = mainReward;
     _onAccept = std::move(onAccept);
     _onReject = std::move(onReject);
-    Fill(_card, data, RewardText(_modifierSystem, mainReward));
+    Fill(_card, data, _modifierSystem, mainReward);
     if (_acceptButton)
         _shown += _acceptButton->PressButtonEvent.Subscribe([this] {
             // Called through a copy, because the callback may lead back to Unsubscribe, which
@@ -103,7 +141,7 @@
 }
 
 void SideQuestAcceptancePanel::SetMainReward(int32_t coins) {
-    if (_card._rewardCoins) _card._rewardCoins->SetText(RewardText(_modifierSystem, coins));
+    ShowReward(_card, _modifierSystem, coins);
 }
 
 void SideQuestAcceptancePanel::OnClose() {
@@ -137,15 +175,15 @@
 
 void SideQuestExecutePanel::Show(const Data::Configs::SideQuestData& data, int32_t reward) {
     // Nothing is subscribed here: when the income modifier changes, the caller has to refresh the
-    // sum through SetMainReward.
-    Fill(_card, data, RewardText(_modifierSystem, reward));
+    // sum and its colour through SetMainReward.
+    Fill(_card, data, _modifierSystem, reward);
     if (_card._root) _card._root->SetActive(true);
 }
 
 void SideQuestExecutePanel::SetMainReward(int32_t coins) {
     // Expects the base sum; the modifier is applied here, and a sum already modified would be
-    // raised twice.
-    if (_card._rewardCoins) _card._rewardCoins->SetText(RewardText(_modifierSystem, coins));
+    // raised twice and compared with the wrong base for its colour.
+    ShowReward(_card, _modifierSystem, coins);
 }
 
 void SideQuestExecutePanel::Hide() {
